The division ladder of the multiplication and division elevator is harder to work on than the left column. Its on-screen controls and its spoken problems come out of a single function, one of them through a reference parameter, and the number of a quotient box is only meaningful from the second row on. The positions of the ladder's numbers in Label1 are also fixed by hand. Please make the ladder's controls and its spoken problems separately obtainable, with one clear numbering of quotients that follows the model's counts. The window, its control names and what a screen reader says must stay as they are.

The ladder on the right of this window has two descriptions: the controls that draw it and the problems that a screen reader gives. At present ladderControls returns the first and appends the second to a std::vector<SpokenProblem> passed by reference. A signature that promises controls therefore also fills the reading of the sheet, and the constructor has to declare an empty vector, pass it in, and remember to hand it to addProblems later.

The left column does not work that way. The constructor calls ElevatorColumnControls(kProducts) for the controls and ElevatorColumnProblems(kProducts) for the problems, and each call returns one thing. The ladder should have the same shape, so that someone who changes a position does not have to read past sentences, and someone who changes a sentence does not have to read past positions.

The second difficulty is the index k. It is computed as Model::kProducts - 1 + r for every row, with a comment that it is the quotient box from row 1 on. Model::kProducts is 6, so in row 0 k is 5, which is the index of the last product's box in the left column and not a quotient at all. The code is correct because row 0 uses k only as k + 1, for its rule line, but a reader has to work that out.

The problem part then shifts the index back again: the title uses r - 1, the divisor uses kFirstDivisor + r - 1, and the red result uses kResultY[r - 1]. All three are really asking for the quotient's own number. I will count quotients as q from 0 to 6, where quotient q is the number of row q divided by that row's divisor. Its box and its red result then have index kFirstQuotient + q, with kFirstQuotient equal to Model::kProducts.

With that numbering the spoken part becomes a loop of its own in ladderProblems, over Model::kQuotients, with no row arithmetic. The divisor is Label1(kFirstDivisor + q), the title is step q, and only quotient 0 reads the dividend from its label; the later ones say the words for the answer above, as they do now. In the drawing loop I keep rows, because a row is what has a height, a divisor, a bracket and a rule line, and I derive q from r there for the box and the red result.

I considered drawing the ladder in two passes, first everything that each row has and then the boxes and red results. That would remove the row 0 branch, but it would also change the order in which the controls are created. A label in a row is 375 twips high and the rule line is centred at y + 360, so the two overlap, and which one is painted on top probably depends on creation order. I keep the order divisor, bracket, number, rule line, red result.

I also considered describing the ladder with an ElevatorColumnLayout and using the shared column functions. It does not fit: that layout steps its results evenly by rowStep, whereas kResultY holds uneven positions such as 3720 followed by 4320, and the ladder has brackets and a number at its foot. Bending the shared layout to cover this would reach into other drills for no gain here.

The first quotient shows that nothing moves. Today r = 1 gives k = 6, so the box is Text1(6), the red result is Label9(6) at y 2760, the rule line below is Line2(7), and the problem reads Label1(7) divided by Label1(8). Under the new numbering q = 0 gives kFirstQuotient + 0 = 6 for the box and the result, kResultY[0] = 2760, and Line2(kFirstQuotient + 1) = Line2(7). The problem reads kDividend, still 7, and kFirstDivisor + 0, still 8.

The last row is the other one worth checking. Today r = 7 gives Text1(12), a red result at 5760 and Line2(13), and the problem names Label1(14) as the divisor. With q = 6 the box is again 6 + 6 = 12, kResultY[6] is 5760, the line is 6 + 7 = 13 and the divisor is 8 + 6 = 14. Row 0 gets Line2(6) in both cases, and the branch that guards the red result still keeps q = -1 away from kResultY.

The Label1 positions deserve the same care, since the literals 7, 8, 16 and 17 all follow from the model. The left column takes one top number and Model::kProducts multipliers, so the dividend is at 1 + 6 = 7. The divisors start at 8, there are Model::kDivisors = 8 of them, and so the foot is at 16 and the count of labels is 17. Writing these as expressions gives the same values and states why they are what they are. kNumbers has to come after kFoot for this, which is harmless within the same block of constants.

In the constructor both sets of controls still come before both sets of problems. That matters because a problem refers to its boxes by design name, so the boxes have to exist when addProblems looks for them. The products also stay ahead of the quotients, which is the order of the model's results and so the order in which the drill is graded. No name, public signature or header is affected, because the two ladder functions live in the unnamed namespace.

Since the aim is identical behaviour, a test should pin what the window exposes. It should open Form17 and check that Text1(6) and Text1(12) exist at their places, that Label9(6) and Label9(12) stand beside them, and that Line2(6) and Line2(13) are both present. After Start it should check that the first ladder box is described with the dividend and the divisor 2, and that the last one is described with the words for the answer above and the divisor 8. These two ends catch any slip by one between rows and quotients.

@@ -7,12 +7,12 @@
 
 using Model = MultiplyDivideElevatorModel;
 
-constexpr int kNumbers = 17; // Label1(0..16)
-
-// Label1 indexes of the ladder: the dividend, the divisor of row 0, and m at the foot.
-constexpr int kDividend = 7;
-constexpr int kFirstDivisor = 8;
-constexpr int kFoot = 16;
+// Label1 indexes: after the top number and the multipliers of the left column
+// come the dividend, the ladder's divisors from row 0 down, and m at the foot.
+constexpr int kDividend = 1 + Model::kProducts;
+constexpr int kFirstDivisor = kDividend + 1;
+constexpr int kFoot = kFirstDivisor + Model::kDivisors;
+constexpr int kNumbers = kFoot + 1; // Label1(0..16)
 
 const ElevatorDecoration kDecoration{
     .title = QStringLiteral("エレベーターかけ算、わり算"),
@@ -25,10 +25,13 @@
     .points = 14.25, .sign = QStringLiteral("×"), .spoken = QStringLiteral("かけざん")};
 
 // The division ladder. Row r (0..7) holds its divisor, a bracket and the
-// number being divided: the dividend in row 0, the pupil's quotient Text1(5+r)
-// in the rows below. A rule line runs under every row; m stands under the
-// last. Line2(k) is the line above box k, Line2(13) the one above m.
+// number being divided: the dividend in row 0, quotient r - 1 in the rows
+// below. A rule line runs under every row; m stands under the last.
+// Quotient q (0..6) is the number of row q divided by that row's divisor. Its
+// box is Text1(kFirstQuotient + q), its red result the Label9 and the line
+// above it the Line2 of the same index; Line2(13) is the line above m.
 constexpr int kLadderRows = Model::kDivisors;
+constexpr int kFirstQuotient = Model::kProducts;
 constexpr int kRowY = 2280;
 constexpr int kRowStep = 480;
 constexpr int kDivisorX = 3360;
@@ -37,12 +40,13 @@
 constexpr int kNumberW = 1455;
 constexpr int kLineRight = 5520;
 constexpr int kResultX = 5640;
-// The red quotients beside Text1(6..12).
+// The y of each quotient's red result, by q.
 constexpr int kResultY[Model::kQuotients] = {2760, 3240, 3720, 4320, 4680, 5160, 5760};
 
 const QString kLadder = QStringLiteral("わりざん");
 
-std::vector<ControlDef> ladderControls(std::vector<SpokenProblem>& problems)
+// The ladder's controls, row by row from the top, with m last.
+std::vector<ControlDef> ladderControls()
 {
     const Style number = ElevatorNumberStyle(14.25);
     const Style bracket{.font = {Face::Gothic, 18, true}, .align = Qt::AlignLeft | Qt::AlignVCenter};
@@ -52,27 +56,37 @@
         defs.push_back({ArrayName("Label1", kFirstDivisor + r), Kind::Label, kDivisorX, y, 375, 375, {}, number});
         defs.push_back({ArrayName("Label8", r), Kind::Label, kBracketX, y, kNumberX - kBracketX, 375,
                         QStringLiteral("）"), bracket});
-        const int k = Model::kProducts - 1 + r; // the quotient box of this row, from row 1 on
+        const int q = r - 1; // the quotient in this row, from row 1 on
         if (r == 0)
             defs.push_back({ArrayName("Label1", kDividend), Kind::Label, kNumberX, y, kNumberW, 375, {}, number});
         else
-            defs.push_back({ArrayName("Text1", k), Kind::Answer, kNumberX, y, kNumberW, 345, {}, number});
-        defs.push_back(ElevatorRule(k + 1, kBracketX, kLineRight, y + 360));
-        if (r > 0) {
-            defs.push_back({ArrayName("Label9", k), Kind::Label, kResultX, kResultY[r - 1], 975, 255, {},
+            defs.push_back({ArrayName("Text1", kFirstQuotient + q), Kind::Answer, kNumberX, y, kNumberW, 345, {},
+                            number});
+        defs.push_back(ElevatorRule(kFirstQuotient + r, kBracketX, kLineRight, y + 360));
+        if (r > 0)
+            defs.push_back({ArrayName("Label9", kFirstQuotient + q), Kind::Label, kResultX, kResultY[q], 975, 255, {},
                             ElevatorResultStyle()});
-            // The number of the row above divided by that row's divisor.
-            const Said above = r == 1 ? Said::shown(ArrayName("Label1", kDividend))
-                                      : Said::word(QStringLiteral("うえの こたえ"));
-            problems.push_back({ElevatorStepTitle(kLadder, r - 1),
-                                {{ArrayName("Text1", k), {}, ArrayName("Label9", k)}},
-                                {above, Said::word(QStringLiteral("わる")),
-                                 Said::shown(ArrayName("Label1", kFirstDivisor + r - 1))}});
-        }
     }
     defs.push_back({ArrayName("Label1", kFoot), Kind::Label, 4680, kRowY + kRowStep * kLadderRows, 735, 375, {},
                     number});
     return defs;
+}
+
+// The ladder's quotients as problems, top to bottom: the quotient's box and
+// its calculation, the number of the row above divided by that row's divisor.
+std::vector<SpokenProblem> ladderProblems()
+{
+    std::vector<SpokenProblem> problems;
+    for (int q = 0; q < Model::kQuotients; ++q) {
+        const int k = kFirstQuotient + q;
+        const Said above = q == 0 ? Said::shown(ArrayName("Label1", kDividend))
+                                  : Said::word(QStringLiteral("うえの こたえ"));
+        problems.push_back({ElevatorStepTitle(kLadder, q),
+                            {{ArrayName("Text1", k), {}, ArrayName("Label9", k)}},
+                            {above, Said::word(QStringLiteral("わる")),
+                             Said::shown(ArrayName("Label1", kFirstDivisor + q))}});
+    }
+    return problems;
 }
 
 } // namespace
@@ -81,10 +95,9 @@
     : ElevatorForm(QStringLiteral("Form17"), kDecoration, kNumbers, Model::kResults, context, parent)
 {
     addControls(ElevatorColumnControls(kProducts));
-    std::vector<SpokenProblem> ladder;
-    addControls(ladderControls(ladder));
+    addControls(ladderControls());
     addProblems(ElevatorColumnProblems(kProducts));
-    addProblems(ladder);
+    addProblems(ladderProblems());
 }
 
 void MultiplyDivideElevatorForm::startDrill(int level)
